Lines printed through printPaged() run off the right edge when the text is wider than the paper. In the complaint printout this hits the details and notes most, because an operator can type a whole paragraph as one line, but a long address suffers too. The rest of the sentence is lost on paper with no warning. Such a text should continue on the following lines, broken between words where possible and keeping its indentation. Later lines should move down to make room, onto a further page if needed. Text that fits should print where it does today.

printPaged() draws each PrintLine with a single job->text() call at x = 10 and derives the vertical position from l.n. It checks height, since onPage and perPage carry a line over to the next page, but it never compares the width of l.text with the paper. Canvas::text() takes only a corner and a string, so anything wider than the printable area probably disappears at the right edge. The printout makes this likely: it puts each entry of k.details into one numbered line behind a five-space indent, and that entry can be a paragraph typed without a line break.

I want the wrapping in printPaged() and not in printout(). printout() only composes numbered texts and has neither a job nor a font to measure with, so it could only guess a character count, which is unreliable in a proportional font. It would also change the line numbers that its tests look texts up by. printPaged() has the open job, and Canvas already offers textWidth() and pageWidth(). Shrinking the font until the text fits is no real alternative, because a long paragraph would become unreadable.

The helper wrapped() returns the text untouched when it fits, so a printout whose texts are all narrow enough keeps its positions. Otherwise it finds the longest prefix that fits and steps back to the last space in or directly after that prefix. If there is no such space behind the indent, the word alone is too wide and is broken inside. Spaces at the break are skipped, and the next part starts with the same indent as the first, so a wrapped note still reads as one block.

Take a job whose pageWidth() is 220, a font in which every character is 10 units wide, and the one details line "the hearse came late on". With its indent the text has 28 characters, or 280 units. Today it is drawn whole on line 33 from x = 10 and would end at 290, far past the edge. With wrapping, 210 units are available, which is 21 characters. Line 33 therefore gets "the hearse came" and line 34 gets "late on", both behind five spaces. The notes heading, numbered 37 for one details line, prints on line 38.

That shift is why the loop needs a running count, extra. Every later PrintLine has a fixed number, and without the shift a wrapped paragraph would print over the text below it. I considered letting blank numbers absorb the added lines, but then the spacing between sections would vary with the length of the text above, so a plain shift is simpler. The page is worked out for each part separately, so a paragraph that reaches the foot of a page continues on the next one.

Font size matters in two ways. The text must be measured in the font it is drawn with, so setFont() has to come before the wrapping and therefore before a possible newPage(). That relies on the font surviving a page change, which the present loop already does when consecutive lines share a size. Secondly, two parts of a size 22 heading on neighbouring lines would overlap. The distance between parts therefore follows the size: one line for size 10, two for sizes 16 and 22.

Two extremes need care. A heading can begin with many spaces, and on narrow paper such an indent could leave room for only a letter or two per line. When the text does not fit and its indent takes more than half the width, the indent is dropped. The other extreme is paper too narrow for even one character. Each part takes at least one character and the width is at least 1, so the loop always ends.

A test with a RecordingCanvas should pin down that a fitting text is recorded once at its old position, and that a long one yields several texts, none wider than the space right of x = 10. It should also check that the following line moves down by the added lines, that a word without spaces is split without losing a character, and that a paragraph crossing the foot produces a NewPage between its parts. The comments that give line numbers also have to say that these hold before wrapping.

@@ -5,7 +5,8 @@
  * convert between the two. A save of the details locks the row and compares the values loaded,
  * entered and now stored, all in the keyed form valuesOf() gives, before it writes the changed
  * fields. Documents lie in numbered slots of two columns each, and upload() picks a free slot
- * within its own statement.
+ * within its own statement. printPaged() wraps texts wider than the paper, so a later line can
+ * print further down than its number says.
  */
 #include "staff/Complaints.h"
 
@@ -476,7 +477,8 @@
     const QString indent(5, QLatin1Char(' '));
     // From here the line numbers move down with the text. With two lines of details and one of
     // notes, the details take 33 and 34, the notes' heading 38, the note 39 and the closing
-    // sentence 42. Details and notes may run on to further pages.
+    // sentence 42. Details and notes may run on to further pages. The numbers hold before
+    // printPaged() wraps long texts; each line that adds moves the later ones down.
     for (int i = 0; i < d; ++i) p.push_back({33 + i, 10, indent + k.details[i]});
     p.push_back({36 + d, 10, QStringLiteral("   Notes : ")});
     for (int i = 0; i < n; ++i) p.push_back({37 + d + i, 10, indent + k.notes[i]});
@@ -484,6 +486,34 @@
                  k.resolved ? QStringLiteral("This complaint has been resolved.") : QStringLiteral("     This complaint has not been resolved.")});
     return p;
 }
+
+namespace {
+// Splits a text wider than width, in the job's current font, into parts that fit. It breaks at
+// spaces, and inside a word only when that word alone is too wide. Each part keeps the indent.
+QStringList wrapped(const print::Canvas& job, const QString& text, int width) {
+    if (job.textWidth(text) <= width) return {text};
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' ')) ++indent;
+    const QString lead = text.left(indent);
+    // An indent over half the width leaves too little room for the words, so it is dropped.
+    if (indent > 0 && job.textWidth(lead) > width / 2) return wrapped(job, text.mid(indent), width);
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > indent + 1 && job.textWidth(rest) > width) {
+        // At least one character goes into each part, so the loop ends on any paper.
+        qsizetype cut = indent + 1;
+        while (cut < rest.size() && job.textWidth(rest.left(cut + 1)) <= width) ++cut;
+        // A space right at cut counts too: the words before it just fit.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > indent) cut = space;
+        out << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+        rest = lead + rest.mid(cut);
+    }
+    if (rest.size() > indent) out << rest;
+    return out;
+}
+}  // namespace
 
 bool printPaged(Session& s, const PrintPage& lines, const QString& title, QString* why) {
     // When no job could be started, the reason comes back in why and nothing is printed.
@@ -496,19 +526,30 @@
     print::Font f;   // Arial
     // A size of -1 matches no line, so the first one sets the font.
     int size = -1, page = 0;
+    const int left = 10, width = std::max(1, job->pageWidth() - left);
+    // The lines wrapping has added so far; every later line moves down by as many.
+    int extra = 0;
     for (const PrintLine& l : lines) {
-        const int onPage = (std::max(1, l.n) - 1) / perPage;
-        // Pages only go forward. A gap in the numbers longer than a page gives an empty page
-        // between.
-        while (page < onPage) {
-            job->newPage();
-            ++page;
-        }
+        // The font comes first, since the wrapping measures the text in it.
         if (l.size != size) {
             f.size = size = l.size;
             job->setFont(f);
         }
-        job->text(10, ((l.n - 1) % perPage + 1) * pitch + offset, l.text);
+        const QStringList parts = wrapped(*job, l.text, width);
+        // The pitch suits size 10; the parts of a larger heading lie two lines apart or more.
+        const int step = std::max(1, (l.size + 5) / 10);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const int n = l.n + extra + i * step;
+            const int onPage = (std::max(1, n) - 1) / perPage;
+            // Pages only go forward. A gap in the numbers longer than a page gives an empty page
+            // between.
+            while (page < onPage) {
+                job->newPage();
+                ++page;
+            }
+            job->text(left, ((n - 1) % perPage + 1) * pitch + offset, parts[i]);
+        }
+        extra += (int(parts.size()) - 1) * step;
     }
     // The lines are handed over by now, but the printing counts as done only once finish()
     // succeeds.
